The group box tests always place a box in the same container: "frmOptions" with DejaVu Sans 9. Only run or design mode can be chosen. When a test makes a second box, the first one also ends up with the second box's container, so it silently changes mode. Tests should be able to give a box a container with another name and font, and boxes made in one test should keep their own containers. Please cover new instances, saving, and loading in a differently named container, because caption and font defaults depend on the container.

MakeBox in the GroupBoxTest fixture fills the single optional member ambient with a FixedAmbientProperties named "frmOptions", using DejaVu Sans at 9 points and the requested userMode. It then passes *ambient to the new GroupBox. The only choice a test has is the mode, so the name and the font are the same for every box the fixture makes.

That leads to two weaknesses. The first is that a default taken from the container cannot be told apart from a constant. If the control had "frmOptions" written into it by mistake, a check against that name would still pass, because no test offers any other name. The same holds for the font.

The second weakness is sharing. GroupBoxServices carries a reference to AmbientProperties, and the control keeps that reference instead of a copy. Each call of MakeBox runs ambient.emplace, which destroys the earlier properties and builds the new ones in the same storage. A box made earlier therefore reads the container of the box made last.

The Enabled test comes close to this. It makes a box in run mode, finishes with it, and then calls MakeBox(false) for the design mode box. Suppose it then called running->SetEnabled(false). At present the first box's reference would give UserMode() as false, although the test asked for true. The control would probably treat itself as being designed and leave the widget enabled, so EXPECT_FALSE(running->isEnabled()) would fail because of the fixture and not because of the control. With a container per box, UserMode() is still true for that box and the widget is disabled.

So I want the fixture to keep every container it makes, and MakeBox to take an optional name and font. The properties have to stay at a fixed address, since the boxes hold references to them. A std::vector would move its elements when it grows and leave those references dangling. A std::deque keeps references to existing elements valid across emplace_back, and that call also returns the new element, which MakeBox can bind directly. This only needs the deque header.

Another way would be to let each test build its own FixedAmbientProperties and pass it in. That would put a lifetime rule on every test: the object must be declared before the box. The fixture already owns the message and theme fakes, so it is the natural owner of the containers too. Boxes are held by unique_ptr in the test body, so they are gone before the fixture's members are destroyed.

The new parameters follow userMode and default to today's values, so MakeBox(), MakeBox(true) and MakeBox(false) keep their meaning. I call them containerName and containerFont, because the lambda connected to propertyChanged already has a parameter called name, and reusing that would shadow it. The default font is built when MakeBox is called, which is after the application member exists. The comment above MakeBox has to say that the name and font are now only defaults and that each box has its own container.

For new instances, the test should make both boxes first and only then call OnInitDefaults on each. One box sits in "frmOptions" at 9 points and the other in "frmReminder" at 12 points. Both captions are set to something else beforehand, so that the reset has an effect. The expected result is "frmOptions" and 9 for the first box, "frmReminder" and 12 for the second. If the fixture still kept a single container, the first box would come out as "frmReminder" with 12 points, so this case guards both the control and the fixture.

Saving needs its own case, because WriteProperty leaves out a value that equals the given default. A fresh box in "frmReminder" should save nothing. Once its caption is "frmOptions", the caption must be in the store, since that text is not the name of this box's container. A control that compared with a fixed "frmOptions" would drop it. When the caption goes back to "frmReminder", a new store should be empty again. I use a separate PropertyStore for each step, so that nothing from an earlier save affects the next check.

Loading is the other half. If a box in "frmOptions" saves only defaults, the store is empty, and a box in "frmReminder" that loads it should have the caption "frmReminder" and a font of 12 points. I give the loading box the caption "x" and a 20 point font first, since otherwise the values from its construction could satisfy the checks without any loading. The saving box should still have its own caption afterwards.

A caption that was really stored must behave differently. If the first box has the caption "Options", a box in "frmReminder" should load "Options" and not its container's name, while the font that was left out still comes from the container at 12 points. I send this store through ToText and FromText, because a design that moves to another window would be kept in that form.

For fonts I compare pointSize() and leave the family alone: both containers use DejaVu Sans, so only the size distinguishes them, and the requested size does not depend on which fonts are installed. I do not assert that a changed font is written to the store, because I would first have to check how the control saves it. In the Enabled test, the extra check goes at the end, while both boxes are alive. The control itself needs no change for any of this, as its defaults are meant to come from the container it was given.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -53,12 +54,17 @@
 
 class GroupBoxTest : public ::testing::Test {
   protected:
-    // The container is named "frmOptions" and uses DejaVu Sans 9; the defaults tests expect these.
-    // userMode chooses run mode or design mode. Every property name the box announces is appended
+    // Each box gets a container of its own that lasts as long as the fixture, so the boxes of one
+    // test can live side by side in different containers. Unless a test asks for something else,
+    // the container is named "frmOptions" and uses DejaVu Sans 9; the defaults tests expect these.
+    // userMode chooses run mode or design mode. Every property name a box announces is appended
     // to changes.
-    std::unique_ptr<GroupBox> MakeBox(bool userMode = true) {
-        ambient.emplace("frmOptions", QFont("DejaVu Sans", 9), userMode);
-        auto box = std::make_unique<GroupBox>(&window, GroupBoxServices{*ambient, messages, theme});
+    std::unique_ptr<GroupBox> MakeBox(bool userMode = true,
+                                      const QString& containerName = "frmOptions",
+                                      const QFont& containerFont = QFont("DejaVu Sans", 9)) {
+        const AmbientProperties& ambient =
+            containers.emplace_back(containerName, containerFont, userMode);
+        auto box = std::make_unique<GroupBox>(&window, GroupBoxServices{ambient, messages, theme});
         box->resize(kWidth, kHeight);
         QObject::connect(box.get(), &GroupBox::propertyChanged,
                          [this](const QString& name) { changes.push_back(name); });
@@ -85,7 +91,8 @@
     // boxes parented to it.
     QApplication& application = testing::TestApplication();
     QWidget window;
-    std::optional<FixedAmbientProperties> ambient;
+    // The boxes keep references to their containers; a deque leaves those valid as it grows.
+    std::deque<FixedAmbientProperties> containers;
     FakeMessages messages;
     FakeTheme theme;
     std::vector<QString> changes;
@@ -337,6 +344,10 @@
     designed->SetEnabled(false);
     EXPECT_FALSE(designed->Enabled());
     EXPECT_TRUE(designed->isEnabled());
+
+    // The first box is still in run mode while the designed one exists.
+    running->SetEnabled(false);
+    EXPECT_FALSE(running->isEnabled());
 }
 
 // The earlier values are set so that resetting them shows. Only Enabled is announced by the reset,
@@ -357,6 +368,20 @@
     EXPECT_FALSE(box->Image().isNull());
 }
 
+// Both boxes exist before either takes its defaults, so each has to ask its own container.
+TEST_F(GroupBoxTest, NewInstancesSideBySideTakeTheirOwnContainersNameAndFont) {
+    auto options = MakeBox(false);
+    auto reminder = MakeBox(false, "frmReminder", QFont("DejaVu Sans", 12));
+    options->SetCaption("x");
+    reminder->SetCaption("y");
+    options->OnInitDefaults();
+    reminder->OnInitDefaults();
+    EXPECT_EQ(options->Caption(), "frmOptions");
+    EXPECT_EQ(options->Font().pointSize(), 9);
+    EXPECT_EQ(reminder->Caption(), "frmReminder");
+    EXPECT_EQ(reminder->Font().pointSize(), 12);
+}
+
 // Loading an empty store gives each property its default, with the caption and font taken from the
 // container.
 TEST_F(GroupBoxTest, EmptyStoreReadsBackTheDefaults) {
@@ -427,6 +452,52 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+// "frmOptions" is an ordinary caption in a container of another name, so it is written there.
+TEST_F(GroupBoxTest, OnlyTheOwnContainersNameIsLeftOutAsTheCaption) {
+    auto box = MakeBox(false, "frmReminder", QFont("DejaVu Sans", 12));
+    PropertyStore fresh;
+    box->OnSaveProperties(fresh);
+    EXPECT_TRUE(fresh.IsEmpty());
+
+    box->SetCaption("frmOptions");
+    PropertyStore renamed;
+    box->OnSaveProperties(renamed);
+    EXPECT_TRUE(renamed.Contains("Caption"));
+
+    box->SetCaption("frmReminder");
+    PropertyStore restored;
+    box->OnSaveProperties(restored);
+    EXPECT_TRUE(restored.IsEmpty());
+}
+
+// The loading box starts with another caption and font, so the checks see what loading gives.
+TEST_F(GroupBoxTest, LeftOutCaptionAndFontComeFromTheContainerThatLoads) {
+    auto saved = MakeBox(false);
+    PropertyStore store;
+    saved->OnSaveProperties(store);
+
+    auto loaded = MakeBox(true, "frmReminder", QFont("DejaVu Sans", 12));
+    loaded->SetCaption("x");
+    loaded->SetFont(QFont("DejaVu Sans", 20));
+    loaded->OnLoadProperties(store);
+    EXPECT_EQ(loaded->Caption(), "frmReminder");
+    EXPECT_EQ(loaded->Font().pointSize(), 12);
+    EXPECT_EQ(saved->Caption(), "frmOptions");
+}
+
+// A stored caption wins over the loading container's name; the font was left out and follows it.
+TEST_F(GroupBoxTest, StoredCaptionIsKeptInAnotherContainer) {
+    auto saved = MakeBox(false);
+    saved->SetCaption("Options");
+    PropertyStore store;
+    saved->OnSaveProperties(store);
+
+    auto loaded = MakeBox(true, "frmReminder", QFont("DejaVu Sans", 12));
+    loaded->OnLoadProperties(PropertyStore::FromText(store.ToText()));
+    EXPECT_EQ(loaded->Caption(), "Options");
+    EXPECT_EQ(loaded->Font().pointSize(), 12);
+}
+
 // BorderStyle is applied before the wrong-kind OLEDropMode throws, and Caption is never read.
 // Values loaded before the failure stay.
 TEST_F(GroupBoxTest, StoredValueOfTheWrongKindEndsLoadingAtThatKey) {
